The undo/redo test for steps of every file repeats only the index.bdmv edit with Redo. The deleted PlayList mark and the deleted sound entry are undone and left there, so a broken Redo for either would pass. Check that Redo makes both edits again.

The PlayList part of this test deletes a mark, checks the Undo text and the "&PLAYLIST *" caption, undoes the step and compares tab->model() with read. The sound.bdmv part has the same shape: deleteSound(), one undo, then a comparison with sounds. Neither part calls win.redo() after its undo. A Redo that does nothing for these two documents, or puts back the wrong state, therefore leaves each check here green. Each kind of document probably goes back into the window along its own path, so the redo of index.bdmv says little about these two.

I extend the two existing sequences instead of writing a separate test, because the edited state, the read state and the window are already at hand. The model is copied after the deletion and before the undo, so Redo is compared with the exact state the edit produced. Checking only that the model differs from read would accept a wrong state. For the sound entry I also assert that the deletion changed disc.sound, since otherwise the comparison after Redo could hold trivially.

With a Redo that leaves the PlayList untouched, the present lines end with tab->model() equal to read and unsavedFiles() equal to index.bdmv alone, and they pass. Under the new lines the same fault fails, because the model must equal markDeleted, the caption must be "&PLAYLIST *" again and the list must contain "PLAYLIST/00001.mpls". For sound.bdmv, the list must contain "AUXDATA/sound.bdmv" again after Redo.

Undo and redo are meant to show the tab that holds the document, so I switch to the Options tab before each redo; otherwise the right tab could be showing already. The redone mark deletion stays in place when the sound part begins, which is harmless because the sound checks only ask whether their own file is listed. For the same reason I use contains for the PlayList file, so the order of the unsaved files does not matter.

@@ -132,19 +132,35 @@
     ASSERT_NE(tab->model(), read);
     EXPECT_TRUE(win.action("actUndo")->text().startsWith("&Undo: Delete mark")) << win.action("actUndo")->text().toStdString();
     EXPECT_EQ(win.tabCaption(ui::Tab::Playlist), "&PLAYLIST *");
+    const TMPLS markDeleted = tab->model();
     win.undo();
     EXPECT_EQ(tab->model(), read);
     EXPECT_EQ(win.w->unsavedFiles(), QStringList{"index.bdmv"});
-
-    // sound.bdmv: a deleted entry comes back, and the file is listed while it is gone.
+    EXPECT_EQ(win.tabCaption(ui::Tab::Playlist), "&PLAYLIST");
+    EXPECT_TRUE(win.action("actRedo")->text().startsWith("&Redo: Delete mark")) << win.action("actRedo")->text().toStdString();
+    win.w->showTab(ui::Tab::Options);
+    win.redo();
+    EXPECT_EQ(tab->model(), markDeleted);
+    EXPECT_EQ(win.w->pages()->currentIndex(), static_cast<int>(ui::Tab::Playlist)) << "the redone edit's tab is shown";
+    EXPECT_EQ(win.tabCaption(ui::Tab::Playlist), "&PLAYLIST *");
+    EXPECT_TRUE(win.w->unsavedFiles().contains("PLAYLIST/00001.mpls"));
+
+    // sound.bdmv: a deleted entry comes back and goes again, and the file is listed while it is gone.
     ui::SoundView* sound = bdmv->soundView();
     ASSERT_TRUE(disc.soundRead);
     const TSND sounds = disc.sound;
     sound->deleteSound();
+    const TSND soundDeleted = disc.sound;
+    ASSERT_NE(soundDeleted, sounds);
     EXPECT_TRUE(win.w->unsavedFiles().contains("AUXDATA/sound.bdmv"));
     win.undo();
     EXPECT_EQ(disc.sound, sounds);
     EXPECT_FALSE(win.w->unsavedFiles().contains("AUXDATA/sound.bdmv"));
+    win.w->showTab(ui::Tab::Options);
+    win.redo();
+    EXPECT_EQ(disc.sound, soundDeleted);
+    EXPECT_EQ(win.w->pages()->currentIndex(), static_cast<int>(ui::Tab::Bdmv)) << "the redone edit's tab is shown";
+    EXPECT_TRUE(win.w->unsavedFiles().contains("AUXDATA/sound.bdmv"));
 }
 
 // Undo after a save takes the file back to what it was before: it differs from the file now, so it is changed again.
